The links-and-names tests say that a file with two names is converted under the first name it may be converted by, but in the current cases both names give the same backup name, so the wrong name would go unnoticed. Cover names that give different backups, whichever was made first, and a run that matches just the later hard link. Also cover a link named alone beside its file, and a link to a link that leads outside the folder. Skipped links and the files behind them should be shown to be untouched, including their mode, not merely still present.

The two-name test promises two things: the file is converted once, and it is converted under the first name that allows it. The current cases prove the first promise but not the second. `README` and `README.md` both lead to `README.BAK`, and `notes.md` and `notes.txt` both lead to `notes.BAK`. The backup is the main trace of which name the program used, and here it is the same for either name.

Take the hard link case. Suppose the program converted the file under `notes.txt` instead of `notes.md`. The content of both names would be the converted text, `notes.BAK` would hold the old text, and the folder would hold the same three names. Each present check would pass, although the comment above the case says that `notes.md` is the name used.

The remedy is to choose names whose stems differ. With `alpha.txt` and `beta.txt` as two names of one file and the pattern `*`, a conversion under the first name leaves `alpha.BAK`, and one under the second leaves `beta.BAK`. In the wrong case, `ReadBytes(c.backup)` gives `<missing>` instead of the old text, and the comparison of folder names fails as well. I keep the two existing cases, because a shared backup name is the arrangement in which a second conversion overwrites the good backup.

For hard links I want both orders of creation. The current case makes the earlier-sorting name second, so it does not separate sorting order from the order in which the names came into being. Making `beta.txt` first and `alpha.txt` second, and then the reverse, must give `alpha.BAK` both times. The table already has `file` and `otherName` in creation order, so this needs no new field.

The phrase "may be converted by" also deserves a case in which the earlier name is not available. If the run is given just `beta.txt`, the other name does not match, so the file is converted as `beta.txt` and the backup is `beta.BAK`. The other name must still be the same file afterwards, which the existing `fs::equivalent` check covers. This case needs a pattern per case, because the run is fixed to `*` today. A `pattern` field in `Case` matches what the planted-link test already does.

For symbolic links I use `report.md` with a link `alias.md`, which sorts before it, and a link `zlink.md`, which sorts after it. In both cases the backup must be `report.BAK`. If the link were converted by its own name, `alias.BAK` or `zlink.BAK` would appear. The later-sorting link matters separately, because the program then meets the link when its target is already done.

The message on the backup check has to change with this. At present it says that the file was converted twice, which is the likely cause when both names share a backup. With different stems, a failure there more often means that the backup was made under the other name. The message should mention both causes, so that it does not mislead whoever reads it.

The second weakness is how the tests show that a skipped link is untouched. The two-name test asks just whether `otherName` is still a symbolic link. A program that removed the link and made another one would pass that check. The planted-link test compares the two parts of the modification time of the file outside, but a change of its mode would not show: going from owner read and write to something wider moves neither the content nor the modification time.

I therefore want one small function that describes what stands at a name: device, inode, type and mode, link count, size and modification time. It uses `lstat`, so a symbolic link is described itself and not through its target. For the regular file outside, `lstat` and `stat` agree, so the planted-link test can use the same function in place of its two `struct stat` variables. For that file the mode reads as 100600 before the run, and if a run left it at 100644 the two descriptions would differ, whereas the present comparison passes.

The function could return a struct with an equality operator, but GoogleTest would then need a printer to show anything useful on failure. Returning a string gives a readable comparison through `EXPECT_EQ` at once, and it fits `ReadBytes`, which already gives `<missing>` for a file that is not there. Two missing names would compare equal, so I assert that the description of the private file is not `<missing>` before the loop starts. That keeps the guard that the present `ASSERT_EQ` on `stat` provides. I leave the access time out, since reading a file may move it and reading is not the harm these tests look for. `ReadBytes` itself reads the file as well.

A link named alone, with its target in the same folder, belongs in a test of its own. The two-name table expects the file to be converted and a backup to exist, and a case without either would need branches around most of its checks. In the separate test the run gets just the link's name, and I expect status 0, an empty standard error, an unchanged `report.md`, an unchanged link and no third name in the folder. The planted-link test already expects status 0 and silence for `link.txt` alone, and the pattern `*` already skips a link whose target lies beside it. The program probably treats the combination in the same way.

In the planted-link test I add `chain.txt`, a link to `link.txt`, which in turn leads to the private file. A check that looked just one step along the link would see a target inside the folder and might consider it harmless. The patterns `*` and `*.txt` match both links, and `chain.txt` alone becomes a fourth pattern, under which `own.txt` stays unconverted. The expected set of names grows by `chain.txt`, so a `chain.BAK` or a `link.BAK` would still stand out.

I do not add dangling links or links to folders. The existing checks do not settle what status or message the program gives for them, and I do not want to assert a guess. The cases I choose follow from rules the tests already state: links are skipped, hard links are converted in place, and the first matching name wins.

The existing content checks stay, because they say more clearly than a description of the file what went wrong when bytes change. The modification-time comparison is not lost either, as seconds and nanoseconds are both part of the description. `sys/stat.h` is still needed for `lstat`, and `sstream` becomes necessary for building the text. All of this concerns what the tests observe, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -26,20 +28,49 @@
         fs::remove_all(entry.path());
 }
 
+// What stands at `name`, in words: a write, a replacement or a change of
+// mode alters it, reading does not. A symbolic link is described itself,
+// not the file it leads to; a missing name gives "<missing>".
+std::string StateOf(const fs::path& name) {
+    struct stat state {};
+    if (::lstat(name.c_str(), &state) != 0)
+        return "<missing>";
+    std::ostringstream text;
+    text << "device " << state.st_dev << ", inode " << state.st_ino << ", mode " << std::oct
+         << state.st_mode << std::dec << ", names " << state.st_nlink << ", size "
+         << state.st_size << ", modified " << state.st_mtim.tv_sec << " s "
+         << state.st_mtim.tv_nsec << " ns";
+    return text.str();
+}
+
 TEST(LinksAndNamesTest, AFileWithTwoNamesIsConvertedOnceUnderTheFirstItMayBeConvertedBy) {
     struct Case {
         const char* behaviour;
         std::string file;      // the file's own name
         std::string otherName; // the second name, made after it
         bool symbolic;         // a symbolic link, else a hard link
+        const char* pattern;   // what the run is given
         std::string backup;    // the one backup made
     };
     const Case cases[] = {
         // The link sorts first and is skipped; the file is converted by its own name.
-        {"a symbolic link README to README.md", "README.md", "README", true, "README.BAK"},
+        {"a symbolic link README to README.md", "README.md", "README", true, "*", "README.BAK"},
         // notes.md sorts first: the file is converted under that name, and
         // under notes.txt it is the same file already done.
-        {"a hard link notes.md to notes.txt", "notes.txt", "notes.md", false, "notes.BAK"},
+        {"a hard link notes.md to notes.txt", "notes.txt", "notes.md", false, "*", "notes.BAK"},
+        // From here on the two names have different backups, so the backup
+        // tells which name the file was converted under.
+        {"a symbolic link that sorts before its file", "report.md", "alias.md", true, "*",
+         "report.BAK"},
+        {"a symbolic link that sorts after its file", "report.md", "zlink.md", true, "*",
+         "report.BAK"},
+        {"a hard link that sorts before the first name", "beta.txt", "alpha.txt", false, "*",
+         "alpha.BAK"},
+        {"a hard link that sorts after the first name", "alpha.txt", "beta.txt", false, "*",
+         "alpha.BAK"},
+        // alpha.txt is not matched, so the file may be converted by beta.txt only.
+        {"the later of two hard links named alone", "alpha.txt", "beta.txt", false, "beta.txt",
+         "beta.BAK"},
     };
     const std::string before = "first line\nsecond line\n";
     const std::string after = "first line\r\nsecond line\r\n";
@@ -53,20 +84,47 @@
             fs::create_symlink(c.file, c.otherName);
         else
             fs::create_hard_link(c.file, c.otherName);
+        const std::string otherBefore = StateOf(c.otherName);
 
-        const RunResult run = RunEolmend({"*"}, capture.path());
+        const RunResult run = RunEolmend({c.pattern}, capture.path());
 
         EXPECT_EQ(Describe(run.ending), "exited with status 0");
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(ReadBytes(c.file), after);
-        EXPECT_EQ(ReadBytes(c.backup), before) << "the file was converted twice";
+        EXPECT_EQ(ReadBytes(c.backup), before)
+            << "the file was converted twice, or under its other name";
         EXPECT_EQ(ReadBytes(c.otherName), after);
         if (c.symbolic) {
             EXPECT_TRUE(fs::is_symlink(c.otherName)) << "the link was replaced";
+            EXPECT_EQ(StateOf(c.otherName), otherBefore) << "the link was made anew";
         } else {
             EXPECT_TRUE(fs::equivalent(c.file, c.otherName)) << "the two names were parted";
         }
         EXPECT_EQ(NamesIn("."), (std::set<std::string>{c.file, c.otherName, c.backup}));
+    }
+}
+
+TEST(LinksAndNamesTest, ALinkNamedAloneIsSkippedAndTheFileBesideItLeftAsItWas) {
+    const std::string text = "first line\nsecond line\n";
+    ScopedTempDir capture;
+    ScopedTempDir folder;
+    // One link sorts before the file it leads to, the other after it.
+    for (const char* link : {"alias.md", "zlink.md"}) {
+        SCOPED_TRACE(std::string("link ") + link);
+        Empty(".");
+        WriteBytes("report.md", text);
+        fs::create_symlink("report.md", link);
+        const std::string fileBefore = StateOf("report.md");
+        const std::string linkBefore = StateOf(link);
+
+        const RunResult run = RunEolmend({link}, capture.path());
+
+        EXPECT_EQ(Describe(run.ending), "exited with status 0");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(ReadBytes("report.md"), text) << "the file was converted through the link";
+        EXPECT_EQ(StateOf("report.md"), fileBefore) << "the file was touched";
+        EXPECT_EQ(StateOf(link), linkBefore) << "the link was replaced";
+        EXPECT_EQ(NamesIn("."), (std::set<std::string>{link, "report.md"}));
     }
 }
 
@@ -78,34 +136,35 @@
     const fs::path privateFile = outside.path() / "private.txt";
     WriteBytes(privateFile, privateText);
     fs::permissions(privateFile, fs::perms::owner_read | fs::perms::owner_write);
-    struct stat privateBefore {};
-    ASSERT_EQ(::stat(privateFile.c_str(), &privateBefore), 0);
+    const std::string privateBefore = StateOf(privateFile);
+    ASSERT_NE(privateBefore, "<missing>");
 
     struct Case {
         const char* pattern;
         bool convertsOwn; // the folder's own file own.txt
     };
-    const Case cases[] = {{"*", true}, {"*.txt", true}, {"link.txt", false}};
+    const Case cases[] = {{"*", true}, {"*.txt", true}, {"link.txt", false}, {"chain.txt", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("pattern ") + c.pattern);
         Empty(".");
         fs::create_symlink(privateFile, "link.txt");
+        fs::create_symlink("link.txt", "chain.txt"); // leads outside by way of link.txt
+        const std::string linkBefore = StateOf("link.txt");
+        const std::string chainBefore = StateOf("chain.txt");
         WriteBytes("own.txt", "own\n");
 
         const RunResult run = RunEolmend({c.pattern}, capture.path());
 
         EXPECT_EQ(Describe(run.ending), "exited with status 0");
         EXPECT_EQ(run.err, "");
-        struct stat privateAfter {};
-        ASSERT_EQ(::stat(privateFile.c_str(), &privateAfter), 0);
         EXPECT_EQ(ReadBytes(privateFile), privateText) << "the file outside was written";
-        EXPECT_TRUE(privateAfter.st_mtim.tv_sec == privateBefore.st_mtim.tv_sec &&
-                    privateAfter.st_mtim.tv_nsec == privateBefore.st_mtim.tv_nsec)
-            << "the modification time of the file outside moved";
+        EXPECT_EQ(StateOf(privateFile), privateBefore) << "the file outside was touched";
         EXPECT_EQ(NamesIn(outside.path()), std::set<std::string>{"private.txt"});
         EXPECT_TRUE(fs::is_symlink("link.txt"));
+        EXPECT_EQ(StateOf("link.txt"), linkBefore) << "the link was replaced";
+        EXPECT_EQ(StateOf("chain.txt"), chainBefore) << "the link to the link was replaced";
         EXPECT_EQ(ReadBytes("own.txt"), c.convertsOwn ? "own\r\n" : "own\n");
-        std::set<std::string> names{"link.txt", "own.txt"};
+        std::set<std::string> names{"chain.txt", "link.txt", "own.txt"};
         if (c.convertsOwn)
             names.insert("own.BAK");
         EXPECT_EQ(NamesIn("."), names) << "a backup was made from the file outside";
